The event list marks the current event only with a bold font, and a bookmark only with a star and a quoted note. A screen reader is not told about the bold font and hears the star as a bare symbol, so someone who works by ear cannot tell where the replay stands or what is bookmarked. Give each cell of a marked row, and that row's header, an accessible description in Czech that says whether the event is the current one and whether it is bookmarked, including any note. Unmarked rows should have no description, and the visible list should look as it does today.

The table shows a row's state by appearance alone. For the event the session shows, `data()` answers `Qt::FontRole` with a bold `QFont`. For a bookmarked event it puts a star before the time in column 0. Any role other than the font, `Qt::DisplayRole` and `Qt::ToolTipRole` ends in an empty `QVariant`, and that includes `Qt::AccessibleDescriptionRole`, which Qt's item views ask for on behalf of assistive technology.

The two marks fail in different ways. The bold font never appears in any text, so a listener gets no hint of which event is current. The star does reach the screen reader as part of the display text, but only as a character whose meaning has to be guessed. Both facts are already at hand in `data()`: the row's event can be compared with `session_.shownEventIndex()`, and the note is in `bookmarks_`. What is missing is an answer in words.

I want to answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. Qt uses the accessible text as the name of a cell and falls back to the display text when the model gives none, so today the time, the kind and the sentence already serve as names. Putting the marks into the name would mix them with the content and would oblige me to supply a name for every column. The description exists for additional facts like these. The cost is that a listener still hears the star in the name of the time cell, but the description now says what it stands for.

The wording goes into a small function in an unnamed namespace, `marksInWords`, which takes whether the event is shown and a pointer to the note, with `nullptr` meaning no bookmark. It needs nothing from the model, so the class declaration stays as it is. It collects "Aktuální událost" and "Záložka: " with the note, in that order, and joins them with a full stop and a space. The current event comes first because it is what a user looks for when returning to the list.

Take event 42, which is both the shown event and bookmarked with the note "útok". Today a request for the description of any of its cells returns an empty `QVariant`, while the first column displays the star and the time. Afterwards each of its cells describes itself as "Aktuální událost. Záložka: útok", and the displayed text is unchanged. For event 43, neither shown nor bookmarked, the description is an empty `QVariant` both before and after, so a screen reader has nothing extra to read on ordinary rows.

Notes need a little care. A note may be empty or consist of blanks, and "Záložka: " with nothing after the colon would sound unfinished, so such a bookmark is described simply as "Záložka". A note with line breaks should be read as one phrase, and `simplified()` deals with both cases. This applies only to the description; the visible cell still uses the note exactly as it was entered. The note is inserted with a single `arg` call, so a percent sign followed by a digit inside it is not treated as another placeholder.

The description is the same in all three columns. I considered giving it only to the first, but keyboard focus may land on any cell of the row, and the bold font does not depend on the column either. The row header stands for the same event, so `headerData()` should give the same answer for the vertical orientation. It can pass the question to `data()` with the index of the section's first cell. A section outside the table yields an invalid index, which `data()` rejects, and the rule that nothing is returned while the session is busy or the record generation differs then holds for headers too. Column headers stay without a description, because they carry no marks.

Once row headers depend on bookmarks, `setBookmarks()` has one more thing to announce. It emits `dataChanged` over every cell, which covers the cell descriptions because that signal names no particular roles. It does not cover headers, so `headerDataChanged` for the vertical orientation has to follow, under the same condition that there is at least one row. The comment at the top of the file, which says that a bookmark change emits only `dataChanged`, has to be brought into line.

A move of the shown event needs no new state here. The description is worked out on each request, just as the bold font is, so it is right whenever somebody asks. Whoever refreshes the view after a step, probably the dock that asks for `currentRow()`, does so for the font already, and that refresh serves the description equally well.

A test should pin down four rows: one only shown, one only bookmarked, one that is both and one that is neither, with the last giving an invalid `QVariant`. It should also check an empty note, a note of two lines, a row header that equals its cells, and a section past the last row. A signal spy on `setBookmarks()` should see `headerDataChanged` once for a new map and not at all for an equal one. Finally, the display text and the tooltip of a bookmarked row should be compared with what they are today.

@@ -4,15 +4,37 @@
  * it last built rows for. data() returns nothing while the session is busy or that generation
  * differs, and sync() rebuilds the rows and takes the new generation inside a model reset. Filter
  * and marked-event changes also reset the whole model, while a bookmark change only emits
- * dataChanged over every cell.
+ * dataChanged over every cell and headerDataChanged over every row. The bold font and the bookmark
+ * decorations are also put into words, as the accessible description of a cell and a row header.
  */
 #include "event_table_model.h"
 
 #include "replay/session.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace kx {
+
+namespace {
+
+// A row's marks in words, for assistive technology, which is told neither of the bold font nor
+// what the star stands for: whether the event is the shown one, then its bookmark with the note
+// (nullptr: not bookmarked). Empty for a row without marks.
+QString marksInWords(bool shown, const QString* note) {
+    QStringList marks;
+    if (shown)
+        marks.append(QString::fromUtf8("Aktuální událost"));
+    if (note) {
+        // On one line, so that a note with line breaks is read as one phrase.
+        const QString text = note->simplified();
+        marks.append(text.isEmpty() ? QString::fromUtf8("Záložka")
+                                    : QString::fromUtf8("Záložka: %1").arg(text));
+    }
+    return marks.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 // generation_ starts at the session's current generation, so a new model counts as in step and
 // sync() does nothing until the record changes.
@@ -44,11 +66,19 @@
         bold.setBold(true);
         return bold;
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
+        role != Qt::AccessibleDescriptionRole)
         return QVariant();
+    const int32_t event = rows_.eventAt(row);
+    const auto bookmark = bookmarks_.find(event);
+    const bool marked = bookmark != bookmarks_.end();
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The same in every column, as the bold font is.
+        const QString words = marksInWords(event == session_.shownEventIndex(),
+                                           marked ? &bookmark->second : nullptr);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     // A bookmarked event: a star before its time, its note before its sentence.
-    const auto bookmark = bookmarks_.find(rows_.eventAt(row));
-    const bool marked = bookmark != bookmarks_.end();
     switch (index.column()) {
     case 0:
         return marked ? QString::fromUtf8("★ ") + rows_.timeText(row) : rows_.timeText(row);
@@ -68,8 +98,11 @@
     if (bookmarks == bookmarks_)
         return;
     bookmarks_ = bookmarks;
-    if (rowCount() > 0)
+    if (rowCount() > 0) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 2));
+        // The row headers describe the bookmarks of their events too.
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 void EventTableModel::setOnlyEvents(std::optional<std::vector<int32_t>> events) {
@@ -79,6 +112,10 @@
 }
 
 QVariant EventTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row's header is described as the row's cells are; data() returns nothing for a section
+    // outside the table or while the table is out of step with the session.
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Vertical)
+        return data(index(section, 0), role);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
